The overwrite test in the export dialog's tests accepts anything but the bytes "old" as a replaced file, so a Yes that deletes or empties the file would pass. It also never follows a No through to another name. After Yes, or No and a new name, the test should require a complete GIF under the right name. Otherwise the old file must be intact, so data loss is noticed.

The cause is the comparison `ReadBytes(path) != "old"`, which is checked against the column `replaced`. It only asks whether the content has changed. `ReadBytes` returns an empty `QByteArray` when a file can't be opened, and an empty file also reads as an empty array. In the row "Yes" both give `true`, which is the expected value. The accompanying check on `dialog_->result()` doesn't help if the dialog reports success anyway, and overwriting is exactly where a user can lose a file.

The `bool` has a second weakness: it stands both for "the old file was replaced" and for "the dialog was accepted". These differ when the user answers No and then picks a different name, because the export should succeed while `wave.gif` keeps its content. The present table can't express that, and the No branch always queues a cancel for the second file dialog. I therefore want the column to hold the name of the file that the row writes, with an empty string for none. That one value determines the second dialog's answer, the expected result and the file to decode, so no separate column for the retry is needed.

For a written file I use `Decode` and require the format "gif" and five frames, one for each script line. Checking only that the file isn't empty would be simpler, but a truncated file would still pass. Delays and sizes can stay out, since the present comment already leaves the export's correctness to `exportsEveryFrameAtTheChosenPace`. I also compare `WrittenPath` in both cases: it should be the chosen path after an export and empty when nothing is written. The old bytes are compared whenever the written path isn't the old file's path.

Take the row "Yes" with a dialog that is accepted but leaves an empty `wave.gif`. Under the present lines, `ReadBytes(path) != "old"` is `true`, `replaced` is `true`, and the row passes. Under the new lines, the decoded format is empty instead of "gif", so the row fails. For No followed by `other.gif`, the present lines with `replaced` set to `false` would fail on a correct program, because the result is `Accepted`. The new lines expect `Accepted`, "old" in `wave.gif`, and a GIF with five frames in `other.gif`.

The existing rows keep their answers and their file dialog counts, and the new row expects two file dialogs like the other No row. It also expects a single overwrite question, because `other.gif` doesn't exist in the test's folder. Without a format choice in this test, the dialog should export a GIF, which is its default and also matches the `.gif` extension. The comment saying that any content other than "old" counts as replaced becomes false, so it has to go, and the one about cancelling the second dialog needs to cover both answers.

@@ -233,26 +233,30 @@
 
     void anExistingFileIsReplacedOnlyOnYes_data() {
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::addColumn<bool>("replaced");
+        // The name of the file that the export writes, or an empty string if it writes none.
+        QTest::addColumn<QString>("written");
         QTest::addColumn<size_t>("fileDialogs");
-        QTest::newRow("Yes") << MessageAnswer::Yes << true << size_t(1);
+        QTest::newRow("Yes") << MessageAnswer::Yes << "wave.gif" << size_t(1);
         // After No the user is asked for another name, hence two file dialogs. Cancel ends the
         // attempt after the first.
-        QTest::newRow("No asks again") << MessageAnswer::No << false << size_t(2);
-        QTest::newRow("Cancel") << MessageAnswer::Cancel << false << size_t(1);
+        QTest::newRow("No asks again") << MessageAnswer::No << QString() << size_t(2);
+        QTest::newRow("No, then another name") << MessageAnswer::No << "other.gif" << size_t(2);
+        QTest::newRow("Cancel") << MessageAnswer::Cancel << QString() << size_t(1);
     }
 
     void anExistingFileIsReplacedOnlyOnYes() {
         QFETCH(MessageAnswer, answer);
-        QFETCH(bool, replaced);
+        QFETCH(QString, written);
         QFETCH(size_t, fileDialogs);
         const QString path = InFolder(QStringLiteral("wave.gif"));
         QVERIFY(WriteBytes(path, "old"));
         scripted_->Files->QueueFileName(path);
         scripted_->Messages->QueueAnswer(answer);
-        // The second file dialog needs an answer of its own; cancelling it ends the loop of
-        // asking.
-        if (answer == MessageAnswer::No) {
+        // The second file dialog needs an answer of its own: the other name, or a cancel, which
+        // ends the loop of asking.
+        if (answer == MessageAnswer::No && !written.isEmpty()) {
+            scripted_->Files->QueueFileName(InFolder(written));
+        } else if (answer == MessageAnswer::No) {
             scripted_->Files->QueueCancel();
         }
 
@@ -263,10 +267,21 @@
         QCOMPARE(asked.front().Text, QStringLiteral("File exists! Overwrite?"));
         QCOMPARE(asked.front().Buttons, MessageButtons::YesNoCancel);
         QCOMPARE(scripted_->Files->Calls().size(), fileDialogs);
-        // Any content other than "old" counts as replaced; whether the export itself is right is
-        // checked in exportsEveryFrameAtTheChosenPace.
-        QCOMPARE(ReadBytes(path) != "old", replaced);
-        QCOMPARE(dialog_->result() == QDialog::Accepted, replaced);
+        QCOMPARE(dialog_->result() == QDialog::Accepted, !written.isEmpty());
+        if (InFolder(written) != path) {
+            QCOMPARE(ReadBytes(path), QByteArray("old"));
+        }
+        if (written.isEmpty()) {
+            QVERIFY(dialog_->WrittenPath().isEmpty());
+        } else {
+            QCOMPARE(dialog_->WrittenPath(), InFolder(written));
+            // A missing, empty or truncated file differs from "old" too, so the file has to decode
+            // to all five frames. Delays and sizes are checked in
+            // exportsEveryFrameAtTheChosenPace.
+            const Decoded decoded = Decode(InFolder(written));
+            QCOMPARE(decoded.Format, QByteArray("gif"));
+            QCOMPARE(decoded.Sizes.size(), 5);
+        }
     }
 
     void aCancelDuringTheExportLeavesTheOldFile_data() {
